IsOurPluginEditPath recognises a path only when it lies directly in the group below a stroke object's plug-in art. A path one level deeper, in a nested group or a compound path, is answered false, so the selection code treats it as ordinary art. Such paths should be recognised at any depth of groups and compound paths, with the nearest enclosing plug-in art deciding. The path check should also stop writing log lines when that plug-in art is not ours or its name cannot be read, since that is an ordinary answer. IsOurPluginArt keeps its answers and messages.

IsOurPluginEditPath tests one fixed shape. It asks for the parent of the path, then for the parent of that parent, and answers true only if this grandparent has the type kPluginArt and IsOurPluginArt accepts it. That fits a path placed directly in the edit group, because the host answers the plug-in art as the parent of an edit or result group. It fits nothing deeper.

The edit group is a group like any other, so it can hold further groups and compound paths. The header describes the function as recognising a path inside the edit group of such an object, with no word about direct children. The selection code in ovaiselection.cpp keeps an art object only if IsOurPluginEditPath answers false, so a nested edit path passes as ordinary art there. That is the difference I want to remove.

Take a path in a group, which lies in the edit group of one of our stroke objects. Under the present code, parent is the inner group and grandparent is the edit group. ArtType(grandparent) is kGroupArt, which is 1, and not kPluginArt, which is 10, so the answer is false. With an upward walk, the inner group and the edit group are both passed as containers, the third parent is the plug-in art, its name matches, and the answer is true.

The direct case must stay as it is. For a path right below the edit group, the walk passes one group and then meets the plug-in art, which is the same object that the present code calls grandparent. The name comparison is the same too, so the answer stays true. A path in an ordinary layer has no plug-in art above it, so its walk ends at a null parent and the answer stays false.

I could add a third GetArtParent call to the existing pair, but that only moves the limit by one level. A loop that climbs until it finds plug-in art has no such limit and is no harder to read. I put it in a helper, EnclosingPluginArt, which returns the nearest plug-in art or null. IsOurPluginEditPath then keeps only the path test and the final decision.

The walk has to stop at the first plug-in art, whoever owns it. Suppose another plug-in's object lies inside the edit group of a stroke object, and a path lies directly in the group of that other object. Today the grandparent is the other plug-in's art and the answer is false. If the walk went on past it, the path would be claimed for the outer stroke object, although it is the inner object that uses it. Stopping at the nearest one keeps the present answer.

I also let the walk continue only through kGroupArt and kCompoundPathArt. ArtType answers kUnknownArt when the host fails, and a loop that climbed past every type other than plug-in art could then skip the real owner and reach an outer one. With the container test, an unreadable type ends the walk with null and the path is not recognised. A failed GetArtParent or a null parent ends it in the same way, as both do now.

The walk makes one parent call and one type call for each level, so a path in ordinary art now costs calls up to its layer's group instead of a fixed number. Art trees are probably shallow in practice, and the selection code already asks the host about each object, so I accept this. The loop terminates because each step moves to the parent in a finite tree, and a top-level layer's own group has a null parent.

Logging needs attention because the deeper walk reaches more plug-in art. IsOurPluginArt writes "IsOurPluginArt - wrong plugin name" for art of another plug-in. If the path check kept calling it, every nested path in such art would add an Info line whenever a selection is filtered. The existing comment about testing the type first shows that these lines are already unwanted for ordinary answers. For a path directly in another plug-in's group, the present code answers false and writes that line; the new code answers false and writes nothing.

To get there, I move the name comparison into a helper without logging that tells three outcomes apart: the name is ours, the name cannot be read, or it is another name. A plain bool would not do, because IsOurPluginArt has a separate message for each of the two refusals. IsOurPluginArt keeps its three log_info calls and only changes the conditions in front of two of them, so its answers and texts stay the same. The path check just asks whether the outcome is a match.

One property of the nesting test carries over. The host names the plug-in art as the parent of the result group as well as of the edit group, so the parent chain does not tell the two apart. The present check accepts a path directly in either one, and the walk treats deeper paths in the same way. I do not want to change the direct case here, since the selection code may well rely on it. The comments that describe the nesting and the logging do have to change with the code.

Tests should build plug-in art under our name and check a path directly in the edit group, one inside a nested group and one inside a compound path, all expected true. They should also check a nested path under another plug-in's name and a path in a plain group, both expected false. A stroke object that encloses another plug-in's object pins down the rule that the nearest plug-in art decides. Finally, IsOurPluginArt on foreign plug-in art should still write its wrong-name line, while IsOurPluginEditPath on a path inside that art should write none.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes integer, boolean and real-array entries of art dictionaries, each through a key
  * made from a text, and tells the stroke objects' plug-in art and its edit paths from other art by
- * plug-in name and nesting. The scalar accessors share GetKey and WithKey; the array accessors
- * build or fetch a host array and give each reference back through ArrayRelease on every way out.
+ * plug-in name and nesting, at any depth of groups and compound paths. IsOurPluginArt logs why it
+ * refuses; IsOurPluginEditPath answers without a log line. The scalar accessors share GetKey and
+ * WithKey; the array accessors build or fetch a host array and give each reference back through
+ * ArrayRelease on every way out.
  */
 #include "plugingeneral/ovaiuserdata.h"
 
@@ -19,6 +21,40 @@
 
 // Compared with the name the host reports for plug-in art.
 const char* const kVariableWidthPluginName = "OrvoSwellpenPIG";
+
+// What the name of a plug-in art says about its owner.
+enum class PluginNameMatch {
+  kOurs,        // the stroke objects' name
+  kUnreadable,  // the host gives no name
+  kOther        // another plug-in's name
+};
+
+// Compares the name of plug-in art without any report; the caller decides
+// whether a refusal is worth a log line.
+PluginNameMatch MatchPluginName(AIArtHandle pluginArt) {
+  const char* name = nullptr;
+  if (sAIPluginGroup->GetPluginArtName(pluginArt, &name) != kNoErr || !name) {
+    return PluginNameMatch::kUnreadable;
+  }
+  return std::strcmp(name, kVariableWidthPluginName) == 0 ? PluginNameMatch::kOurs
+                                                          : PluginNameMatch::kOther;
+}
+
+// The nearest plug-in art around art, reached through groups and compound
+// paths only; null when there is none or the host fails on the way up.
+AIArtHandle EnclosingPluginArt(AIArtHandle art) {
+  AIArtHandle inner = art;
+  for (;;) {
+    AIArtHandle parent = nullptr;
+    if (sAIArt->GetArtParent(inner, &parent) != kNoErr || !parent) return nullptr;
+    const AIArtType type = ArtType(parent);
+    if (type == kPluginArt) return parent;
+    // A type that cannot be read comes back as kUnknownArt and ends the walk here, so that the
+    // nearest plug-in art is never passed over for an outer one.
+    if (type != kGroupArt && type != kCompoundPathArt) return nullptr;
+    inner = parent;
+  }
+}
 
 // The key of keystr in *key, or a refusal: bad arguments (with an Info line
 // unless routine is null) or a key that cannot be made.
@@ -112,12 +148,12 @@
     log_info("IsOurPluginArt - bad parameters");
     return false;
   }
-  const char* name = nullptr;
-  if (sAIPluginGroup->GetPluginArtName(art, &name) != kNoErr || !name) {
+  const PluginNameMatch match = MatchPluginName(art);
+  if (match == PluginNameMatch::kUnreadable) {
     log_info("IsOurPluginArt - cant get plugin name");
     return false;
   }
-  if (std::strcmp(name, kVariableWidthPluginName) != 0) {
+  if (match == PluginNameMatch::kOther) {
     log_info("IsOurPluginArt - wrong plugin name");
     return false;
   }
@@ -125,14 +161,12 @@
 }
 
 bool IsOurPluginEditPath(AIArtHandle art) {
-  // The nesting tested is a path, its parent, and a grandparent that is plug-in art of the stroke
-  // objects.
+  // The nesting tested is a path at any depth of groups and compound paths below plug-in art of the
+  // stroke objects. The nearest plug-in art decides: a path of another plug-in's object is not ours,
+  // even when that object lies inside a stroke object.
   if (ArtType(art) != kPathArt) return false;
-  AIArtHandle parent = nullptr;
-  AIArtHandle grandparent = nullptr;
-  if (sAIArt->GetArtParent(art, &parent) != kNoErr || !parent) return false;
-  if (sAIArt->GetArtParent(parent, &grandparent) != kNoErr || !grandparent) return false;
-  // Testing the type first keeps IsOurPluginArt from logging for every grandparent that is not
-  // plug-in art.
-  return ArtType(grandparent) == kPluginArt && IsOurPluginArt(grandparent);
+  const AIArtHandle owner = EnclosingPluginArt(art);
+  // The name is compared directly, not through IsOurPluginArt, which would log for every path in
+  // another plug-in's art.
+  return owner && MatchPluginName(owner) == PluginNameMatch::kOurs;
 }
